typeKey posts arrow, Home, End, Page Up, Page Down, Insert and Delete presses, and the keypad's divide key, without the extended-key flag a real keyboard sends, so they look like other keys. Simulated presses should carry it on press and release, so GUI checks exercise realistic input.

typeKey builds the lParam of WM_KEYDOWN and WM_KEYUP from a repeat count of 1 and the scan code in bits 16 to 23, and the release also sets bits 30 and 31. Nothing ever sets bit 24, which Windows uses to mark an extended key. The dedicated navigation keys share their scan codes with keys on the numeric keypad, and that bit is the only thing in the message that tells them apart. A posted VK_LEFT therefore describes keypad 4 with Num Lock off, although the caller most likely means the arrow key. The header promises input as the system delivers it, so the fixture should get this right.

I decide this from the virtual key, using a small switch next to the window procedure. Asking MapVirtualKeyW for the extended scan code would be shorter, but then I would have to rely on its prefix being present for each of these keys, and the result depends on the keyboard layout. An additional parameter on typeKey would push the knowledge onto every caller and would need a change to the declaration. The fixed list holds the six keys of the editing cluster, the four arrows and VK_DIVIDE, whose scan code is otherwise that of the slash key on the main block.

With the usual scan code 0x4B, VK_LEFT currently gives 0x004B0001 for the press and 0xC04B0001 for the release; it will give 0x014B0001 and 0xC14B0001. A letter with scan code 0x1E keeps 0x001E0001 and 0xC01E0001. Both messages have to carry the bit, so I compute the shared part once and let the release add its two state bits. The pump between press and release stays, because the character still has to come before the release.

VK_RETURN is deliberately left out: the main Enter key is not extended, only the keypad's is, and the virtual key alone cannot say which one is meant. Existing checks that type VK_SPACE and VK_RETURN therefore post the same values as before. The parent's log records only wParam, so its entries do not change for any key. A test of this should look at lParam in a receiving window procedure and pin bit 24 as set on both messages for VK_LEFT and clear on both for VK_RETURN.

@@ -78,6 +78,21 @@
 // --- windows and messages ---
 
 namespace {
+
+// Whether the system marks the key as extended. The arrows and the editing keys share their scan
+// codes with the numeric keypad, and its divide key shares one with the main block. VK_RETURN
+// stands for the main Enter key, which is not extended.
+bool isExtendedKey(WPARAM key)
+{
+    switch (key) {
+    case VK_LEFT: case VK_RIGHT: case VK_UP: case VK_DOWN:
+    case VK_HOME: case VK_END: case VK_PRIOR: case VK_NEXT:
+    case VK_INSERT: case VK_DELETE: case VK_DIVIDE:
+        return true;
+    default:
+        return false;
+    }
+}
 
 // Records and then still passes the message to the default procedure. DefWindowProc in a child
 // forwards wheel messages it gets to its parent, which is how an unused turn arrives here.
@@ -160,11 +175,13 @@
 {
     // The low word of lParam is the repeat count and bits 16 to 23 the scan code. The release also
     // sets bit 30 (was down) and bit 31 (going up). Scan code 0x1E gives 0x001E0001 for the press
-    // and 0xC01E0001 for the release.
+    // and 0xC01E0001 for the release. Bit 24 marks an extended key in both: the left arrow with
+    // scan code 0x4B gives 0x014B0001 and 0xC14B0001.
     const UINT scan = MapVirtualKeyW(static_cast<UINT>(key), MAPVK_VK_TO_VSC);
-    PostMessageW(window, WM_KEYDOWN, key, static_cast<LPARAM>(1 | (scan << 16)));
+    const UINT keyData = 1u | (scan << 16) | (isExtendedKey(key) ? 1u << 24 : 0u);
+    PostMessageW(window, WM_KEYDOWN, key, static_cast<LPARAM>(keyData));
     pump();  // the character comes before the release
-    PostMessageW(window, WM_KEYUP, key, static_cast<LPARAM>(1 | (scan << 16) | (1u << 30) | (1u << 31)));
+    PostMessageW(window, WM_KEYUP, key, static_cast<LPARAM>(keyData | (1u << 30) | (1u << 31)));
     pump();
 }
 
